The Settings menu dialog tests leave several GPS outcomes unchecked. The "from GPS" row is checked only for its label, a port that refuses to open or to be configured is not tried with the Test button, and "Set GPS time" is pressed only where it warns or fails. A regression in any of these would go unnoticed.

Please cover choosing "from GPS" without a port, with a 2-D fix and with a 3-D fix through to OK, Test on a refusing port, and a successful clock setting. Also check that the clock is left alone while tracking is off. Existing checks should stay as strict.

The position test asserts that row 0 of the locations combo reads "from GPS", and then it chooses row 3, whose latitude edit shows "38.72". Row 0 is identified by its label there and is not picked. The row that behaves differently from a place in the file is therefore the one whose effect is not pinned down at that point.

The time test has a similar gap. Its first click on the GPS time button happens with tracking off and yields "Turn GPS tracking on!" with the caption "Warning". Its second click happens with tracking on and UTC fields filled in, but the system refuses and the text is "Clock not set!". Neither click shows that the receiver's time ever reaches the computer's clock, and the first one does not check that the clock was left alone.

For the "GPS settings" dialog, the existing test is named for a pseudo terminal, so it probably presses Test on a port that works. The program documents one error text, "SetCommState Error", without a caption and with an error icon, both for a port that cannot be opened and for one that refuses its configuration. `FakeSerialPort` has a switch for each of these refusals, so both are cheap to produce without a device.

I start with what the new cases share. Choosing a row takes two calls, `setCurrentIndex` and a hand-sent `activated`, because Qt emits that signal only on user action. The new position test needs this pair three times, so I move it into `choosePlace` in the fixture, together with the comment that explains it. The existing test then calls `choosePlace(dialog, 3)` and performs the same two calls as before.

The UTC fields go into `receiveUtcTime` with exactly the values the time test uses now: 7 December 2026, 18:30:05. I considered one helper that fills in position, fix mode and time together. That would give the refusal case a fix mode and a position it does not have today, which quietly changes the conditions of an existing check. Two helpers keep that case as it is, and `receivePosition` takes the fix mode as its argument because the mode is what the position test varies.

Choosing row 0 takes the receiver's position only when a port is set and the fix is 3-D; otherwise the form does not change. The new test goes through three situations in one dialog. With `GPSPort` at 0 and a 3-D fix, the latitude text must equal the text read just after the dialog opened. With `GPSPort` at 5 and a 2-D fix, it must still equal that text. With `GPSPort` at 5 and a 3-D fix, the edits must read 48.5, 16.25 and 210. Each refusal differs from the successful case in a single condition, so a failure points at the condition that broke.

I compare the three edits as numbers with a tolerance of 1e-3, not as strings. A place from the file appears as written, but I have no existing check that fixes how many decimals a GPS position gets, and the test should not invent one. After OK the observer's latitude must be 48.5 degrees in radians, and the stored longitude 16.25 degrees in radians. The stored altitude must be 0.21, because 210 m is kept in kilometres. The test writes a one-line Cities.loc first, since the location list stays empty without that file.

The Test button case uses a `FakeSerialPort` as the port under test, with port row 5 selected. The first click meets `refuseOpen` and the second meets `refuseConfigure`, and both must give the same text, an empty caption and `MessageIcon::Error`. Then both switches are off and a third click must report "COM port set correctly.". The port must be closed afterwards, because a port left open by Test would get in the reader's way. Ending with a success also shows that the earlier refusals came from the switches and not from a wrong row.

For the clock I write a separate test instead of a third click in the existing dialog. The existing test goes on to press OK, and its last line expects a paused date of 2461382.25. I do not want a successful clock setting in the middle of that sequence to become a hidden precondition. In the new test the fake clock starts at 18:29:55 UTC and the receiver reports 18:30:05. Today the only attempt with such a fix ends in "Clock not set!"; in the new test the last time set must be 2026-12-07 at 18:30.

I leave the seconds out of that comparison. The setting allows for a processing delay, and I would have to check how it rounds before demanding exactly 5. Year, month, day, hour and minute already prove that the fix is the source, because a fresh `FakeSystemClock` has zeros in `lastSet`. The success text is likewise not something I can take from an existing check, so the test only requires that no message says "Clock not set!". The delay and operation time edits must hold some text, since they show the figures of a successful setting.

In the existing time test I add one expectation after the warning: `clock.setCalls` is 0. The comment beside that click already says "only a warning", and now the counter backs it up. The fake refuses to be set in that test, so a call made by mistake would not move anything, and the check on the message alone might miss it.

Everything stays inside the fixture and its tests, with no new include, because the fake port, the fake clock and the message types already come with the headers in use. What still has to be confirmed by running the tests is that `refuseConfigure` is reached through Test, which the port's separate `configure` call strongly suggests.

@@ -60,6 +60,23 @@
     static void retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // setCurrentIndex does not emit activated, which Qt emits only on user action, so the
+    // signal is sent by hand.
+    static void choosePlace(PositionDialog& dialog, int row) {
+        dialog.locations()->setCurrentIndex(row);
+        emit dialog.locations()->activated(row);
+    }
+    // fixMode is 2 for a 2-D fix and 3 for a 3-D fix.
+    void receivePosition(int32_t fixMode) {
+        UpdateGpsFix(state->gps, [fixMode](GpsFixData& d) {
+            d.latitudeDeg = 48.5, d.longitudeDeg = 16.25, d.altitudeM = 210.0, d.fixMode = fixMode;
+        });
+    }
+    void receiveUtcTime() {
+        UpdateGpsFix(state->gps, [](GpsFixData& d) {
+            d.utcYear = 2026, d.utcMonth = 12, d.utcDay = 7, d.utcHour = 18, d.utcMinute = 30, d.utcSecond = 5;
+        });
     }
     Settings stored() const {
         Settings settings;
@@ -79,10 +96,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Position");
         ASSERT_GE(dialog.locations()->count(), 5);
         EXPECT_EQ(dialog.locations()->itemText(0), "from GPS");
-        // setCurrentIndex does not emit activated, which Qt emits only on user action, so the
-        // signal is sent by hand.
-        dialog.locations()->setCurrentIndex(3);
-        emit dialog.locations()->activated(3);
+        choosePlace(dialog, 3);
         // The edits show the file's text as written, not reformatted.
         EXPECT_EQ(dialog.edit(0)->text(), "38.72");
         EXPECT_EQ(dialog.edit(2)->text(), "50");
@@ -113,6 +127,54 @@
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(state->observer.latitude, 0.0);
     EXPECT_NEAR(stored().Lat, 38.72 * kDegree, 1e-6);
+}
+
+TEST_F(SettingsMenuFixture, PositionFromGpsNeedsAPortAndA3dFix) {
+    std::ofstream(folder.filePath("Cities.loc").toStdString()) << "Kiel 54.3023 10.1247 30\n";
+    PositionDialog dialog(*state, services);
+    dialog.show();
+    const QString before = dialog.edit(0)->text();
+    state->settings.GPSPort = 0;
+    receivePosition(3);
+    choosePlace(dialog, 0);
+    EXPECT_EQ(dialog.edit(0)->text(), before);  // no port
+    state->settings.GPSPort = 5;
+    receivePosition(2);
+    choosePlace(dialog, 0);
+    EXPECT_EQ(dialog.edit(0)->text(), before);  // only a 2-D fix
+    receivePosition(3);
+    choosePlace(dialog, 0);
+    EXPECT_NEAR(dialog.edit(0)->text().toDouble(), 48.5, 1e-3);
+    EXPECT_NEAR(dialog.edit(1)->text().toDouble(), 16.25, 1e-3);
+    EXPECT_NEAR(dialog.edit(2)->text().toDouble(), 210.0, 1e-3);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_NEAR(state->observer.latitude, 48.5 * kDegree, 1e-6);
+    EXPECT_NEAR(stored().Lon, 16.25 * kDegree, 1e-6);
+    EXPECT_NEAR(stored().Alt, 0.21, 1e-6);
+}
+
+TEST_F(SettingsMenuFixture, GpsSettingsTestOnAPortThatRefuses) {
+    SerialDeviceMap devices;
+    FakeSerialPort port;
+    state->settings.GPSPort = 5;
+    GpsSettingsDialog dialog(*state, services, port, devices);
+    dialog.show();
+    port.refuseOpen = true;
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    port.refuseOpen = false;
+    port.refuseConfigure = true;
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 2u);  // the same message for both refusals
+    for (const ShownMessage& shown : messages.messages) {
+        EXPECT_EQ(shown.text, "SetCommState Error");
+        EXPECT_EQ(shown.caption, "");
+        EXPECT_EQ(shown.icon, MessageIcon::Error);
+    }
+    port.refuseConfigure = false;
+    QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].text, "COM port set correctly.");
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(SettingsMenuFixture, GpsSettingsTestOnAPseudoTerminalTrackBoxAndExclusiveOptions) {
@@ -196,11 +258,10 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Turn GPS tracking on!");
     EXPECT_EQ(messages.messages[0].caption, "Warning");
+    EXPECT_EQ(clock.setCalls, 0);
     state->gps.trackingEnabled = true;
     // A GPS fix whose UTC fields are set, so the second click gets as far as setting the clock.
-    UpdateGpsFix(state->gps, [](GpsFixData& d) {
-        d.utcYear = 2026, d.utcMonth = 12, d.utcDay = 7, d.utcHour = 18, d.utcMinute = 30, d.utcSecond = 5;
-    });
+    receiveUtcTime();
     QTest::mouseClick(dialog.gpsTimeButton(), Qt::LeftButton);  // the system refuses
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].text, "Clock not set!");
@@ -213,4 +274,24 @@
     EXPECT_NEAR(state->clock.pausedDate, 2461382.25, 1e-6);
 }
 
+TEST_F(SettingsMenuFixture, SetGpsTimeSetsTheComputersClockFromTheFix) {
+    state->clock = {ClockMode::Stopped, 1.0, 2461381.25, 2461381.25};
+    FakeSystemClock clock;
+    clock.utc = {2026, 12, 7, 18, 29, 55, 0};  // ten seconds behind the receiver
+    TimeDialog dialog(*state, messages, clock);
+    dialog.show();
+    state->gps.trackingEnabled = true;
+    receiveUtcTime();
+    QTest::mouseClick(dialog.gpsTimeButton(), Qt::LeftButton);
+    EXPECT_GT(clock.setCalls, 0);
+    EXPECT_EQ(clock.lastSet.year, 2026);
+    EXPECT_EQ(clock.lastSet.month, 12);
+    EXPECT_EQ(clock.lastSet.day, 7);
+    EXPECT_EQ(clock.lastSet.hour, 18);
+    EXPECT_EQ(clock.lastSet.minute, 30);
+    for (const ShownMessage& shown : messages.messages) EXPECT_NE(shown.text, "Clock not set!");
+    EXPECT_FALSE(dialog.delayEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.operationTimeEdit()->text().isEmpty());
+}
+
 }  // namespace
